The test that checks where vellumix-spell finds its default dictionary covers the data folder variable, an installed prefix, a lone tool and the build tree in one body. A fatal failure in the installed part hides the cases after it, and some exit codes are received but not checked. Where the variable or the tool's own folder decides, only the missing dictionary message is tested, never a dictionary being used. If VELLUMIX_DATA_DIR was unset, it is left set but empty. We want separately reported cases that check exit codes and real use, and leave the environment as they found it.

TheToolFindsTheProgramFolderAsTheProgramDoes is one long body that covers several separate rules: the in-process lookup, the installed prefix, VELLUMIX_DATA_DIR taking precedence, the tool without a data folder beside it, and the layout of the build tree. The installed part contains ASSERT_TRUE checks on copying the dictionary and on waiting for the process. If either fails, the function returns, and the three later rules are not tested in that run. The report then names one test, although the reader needs to know which rule broke.

The helper is part of the reason for the awkward shape. RunToolAt returns a pair of exit code and error output and discards the standard output. The one check that needs the standard output, the "zat" listing, therefore builds a second QProcess by hand and repeats the removal of VELLUMIX_DATA_DIR in a lambda. That copy also ignores the error output, so a wrong exit code there gives no hint of the cause.

The pair also makes it easy to overlook the exit code. In the variable case and the lone tool case, code is assigned through std::tie and then not looked at. A tool that printed the right message and still exited with 0 would pass both. The branch for a build tree without English.dct has the same gap. The installed case does expect 1 for the same failure, and the header of RunSpellTool says 1 means that something could not be read, so 1 is the right expectation in all of them.

A further weakness is that two of the rules are tested only by failure. With the variable set, the test checks that the message names English.dct in the data folder. It does not check that a dictionary in that folder is used in preference to the one under share/vellumix. The lone tool has the same gap, because its own folder is named in a message but no dictionary is ever placed there.

The environment handling has a smaller defect. The test stores qgetenv("VELLUMIX_DATA_DIR") in kept and later passes kept to qputenv. If the variable was not set, kept is empty, and on Linux qputenv with an empty value leaves the variable defined as an empty string. Whether ProgramFolder treats empty and unset alike would have to be checked in its own code. A test should not depend on that, so the restoring code has to remember whether the variable was set.

I put that into a small scope class, DataDirVariable. Its members record wasSet_ and kept_ before the constructor body changes anything, and its destructor either writes the old value back or calls qunsetenv. A scope object also suits the new shape of the in-process test, because that test gains an ASSERT_TRUE after the variable is set. With a plain restoring call at the end, a failed assertion would skip the restoration.

For the process runs I replace the pair with a struct, ToolRun, that holds code, out and err. A std::tuple with three members would also work, but two of them would be strings of the same type, and swapping them in a structured binding would compile silently. Named fields avoid that, and std::tie is no longer needed, so the <tuple> include goes too. The hand-built QProcess becomes an ordinary call of the helper.

I also separate placing the tool from running it. RunToolAt currently removes and copies the binary on each call, except when the path is the build's own tool, which needs a special condition. InstallToolIn copies the binary once into a fresh prefix and returns its path, and RunTool just starts whatever path it gets. The build tree case then needs no exception, and running an installed tool twice uses the same copy.

The runner itself should be stricter. At present a failed waitForFinished is recorded, but the function still goes on to return exitCode(), which means nothing for a process that never started. In the new code that path adds a failure with errorString() and returns a default ToolRun, whose code is -1, so it cannot look like success. I also expect QProcess::NormalExit, because the exit code of a crashed process is not meaningful either.

Two helpers state the two outcomes that the cases share. ExpectMissingDictionary wants exit code 1 and an error output that starts with Missing(folder). ExpectOutput wants exit code 0 and exactly the given standard output, and it prints the error output when the code is wrong. I keep startsWith for the process runs instead of tightening it to equality, since a process may write further lines to its error stream, and that is not what these cases are about.

The precedence case shows the difference best. The sample file contains "the cat zat", and the fixture's dictionary, which knows "the" and "cat", is copied to share/vellumix. The present lines set the variable to a folder without a dictionary and look only at the message. The new case does that first and then compiles English.dct with "zat" and "zoo" into the variable's folder. The listing must now be "the" and "cat" on separate lines. If the tool took the shared dictionary instead, it would print "zat", so the two folders cannot be confused.

The in-process case gets a similar positive check. While the variable points at the empty folder, Run({"suggest", "word"}) gives 1 and the missing dictionary message, as it does now. The present lines then restore the variable and move on. The new lines copy the dictionary into that folder and ask for suggestions for "Teh", which must give 0 and "Teh: The". That dictionary has "the", and the suggestion takes the capital of the word asked about.

The lone tool needs care, because its rule holds only while no share/vellumix folder exists beside bin. It therefore cannot use the installed fixture, whose constructor creates that folder. It installs into a fresh folder of its own, expects the missing message for its bin folder, then puts the dictionary there and expects "zat" from the listing. The installed cases share InstalledToolTest, which starts with the data folder present and no dictionary in it, so each case decides for itself what to put there.

The build tree case has to keep its two branches, because English.dct may or may not have been built. With the dictionary present I still expect only exit code 0, since I cannot say whether a full English word list knows "zat". Without it, the shared helper now checks the exit code as well as the message. The in-process test keeps its name, and the other rules get names of their own, so a failure points directly at the rule that is broken.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <tuple>
 
 #include "DctFiles.h"
 #include "TestEnvironment.h"
@@ -46,6 +45,26 @@
   EXPECT_EQ(tooLong.InvalidWord().size(), 50);
 }
 
+// Sets VELLUMIX_DATA_DIR for this process while it lives, then puts back what was there; a
+// variable that was not set is unset again.
+class DataDirVariable {
+ public:
+  explicit DataDirVariable(const QString &dataDir) {
+    qputenv("VELLUMIX_DATA_DIR", dataDir.toUtf8());
+  }
+  ~DataDirVariable() {
+    if (wasSet_)
+      qputenv("VELLUMIX_DATA_DIR", kept_);
+    else
+      qunsetenv("VELLUMIX_DATA_DIR");
+  }
+  Q_DISABLE_COPY(DataDirVariable)
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("VELLUMIX_DATA_DIR");
+  const QByteArray kept_ = qgetenv("VELLUMIX_DATA_DIR");
+};
+
 class SpellToolTest : public ::testing::Test {
  protected:
   int Run(const QStringList &args) {
@@ -53,6 +72,10 @@
     err.clear();
     QTextStream o(&out), e(&err);
     return RunSpellTool(args, o, e);
+  }
+  // Writes a text of three words, of which the dictionary dct lacks "zat"; returns its path.
+  QString SampleText() {
+    return TestEnvironment::WriteFile(dir + QStringLiteral("/sample.txt"), "the cat zat\n");
   }
   QString dir = TestEnvironment::FreshDir(QStringLiteral("tool"));
   QString dct = DctFiles::Compile(dir, QStringLiteral("d.dct"),
@@ -160,23 +183,37 @@
   EXPECT_EQ(out.toStdString(), "ohaus: \nhauss: Haus\nunt: und\n");
 }
 
-// Runs a copy of vellumix-spell, placed at tool, with the environment the test runs in and
-// VELLUMIX_DATA_DIR set to dataDir (unset when empty): the exit code and the error output.
-std::pair<int, QString> RunToolAt(const QString &tool, const QStringList &args,
-                                  const QString &dataDir = {}) {
+// What a run of the tool as a process of its own gave.
+struct ToolRun {
+  int code = -1;
+  QString out;
+  QString err;
+};
+
+// Copies vellumix-spell to the bin folder of a fresh prefix; returns the path of the copy.
+QString InstallToolIn(const QString &prefix) {
+  const QString tool = prefix + QStringLiteral("/bin/vellumix-spell");
   QDir().mkpath(QFileInfo(tool).path());
-  if (tool != QStringLiteral(VELLUMIX_SPELL_TOOL)) {
-    QFile::remove(tool);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(VELLUMIX_SPELL_TOOL), tool));
-  }
+  EXPECT_TRUE(QFile::copy(QStringLiteral(VELLUMIX_SPELL_TOOL), tool)) << tool.toStdString();
+  return tool;
+}
+
+// Runs the vellumix-spell at tool with the environment the test runs in and
+// VELLUMIX_DATA_DIR set to dataDir (unset when empty).
+ToolRun RunTool(const QString &tool, const QStringList &args, const QString &dataDir = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("VELLUMIX_DATA_DIR"));
   if (!dataDir.isEmpty()) environment.insert(QStringLiteral("VELLUMIX_DATA_DIR"), dataDir);
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(tool, args);
-  EXPECT_TRUE(process.waitForFinished(120000)) << tool.toStdString();
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+  if (!process.waitForFinished(120000)) {
+    ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+          QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // The message of a run whose default dictionary is missing names the file it looked for.
@@ -184,59 +221,79 @@
   return QStringLiteral("Dictionary not found : ") + folder + QStringLiteral("English.dct\n");
 }
 
+// The run failed because folder, where it looked, has no default dictionary.
+void ExpectMissingDictionary(const ToolRun &run, const QString &folder) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.err.startsWith(Missing(folder))) << run.err.toStdString();
+}
+
+// The run succeeded, and out is all it wrote to the standard output.
+void ExpectOutput(const ToolRun &run, const QString &out) {
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, out);
+}
+
 TEST_F(SpellToolTest, TheToolFindsTheProgramFolderAsTheProgramDoes) {
   // In the same process both ask the one function.
   const QString data = TestEnvironment::FreshDir(QStringLiteral("data"));
-  const QByteArray kept = qgetenv("VELLUMIX_DATA_DIR");
-  qputenv("VELLUMIX_DATA_DIR", data.toUtf8());
+  const DataDirVariable variable(data);
   EXPECT_EQ(Folders::ProgramFolder(), data + u'/');
   EXPECT_EQ(Run({"suggest", "word"}), 1);
   EXPECT_EQ(err, QStringLiteral("Dictionary not found : %1/English.dct\n").arg(data));
-  qputenv("VELLUMIX_DATA_DIR", kept);
-
-  // Installed: <prefix>/bin/vellumix-spell takes <prefix>/share/vellumix/, and the dictionary
-  // found there is the one it checks with.
-  const QString prefix = TestEnvironment::FreshDir(QStringLiteral("prefix"));
-  const QString tool = prefix + QStringLiteral("/bin/vellumix-spell");
-  const QString shared = prefix + QStringLiteral("/share/vellumix/");
-  QDir().mkpath(shared);
-  auto [code, message] = RunToolAt(tool, {"suggest", "word"});
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(message.startsWith(Missing(shared))) << message.toStdString();
+  // A dictionary put there is the one a command without -d works with.
+  ASSERT_TRUE(QFile::copy(dct, data + QStringLiteral("/English.dct")));
+  EXPECT_EQ(Run({"suggest", "Teh"}), 0);
+  EXPECT_EQ(out, QStringLiteral("Teh: The\n"));
+}
+
+// The tool in an installation of its own: the data folder is there, the dictionary is not.
+class InstalledToolTest : public SpellToolTest {
+ protected:
+  InstalledToolTest() { QDir().mkpath(shared); }
+  QString prefix = TestEnvironment::FreshDir(QStringLiteral("prefix"));
+  QString shared = prefix + QStringLiteral("/share/vellumix/");
+  QString tool = InstallToolIn(prefix);
+};
+
+// <prefix>/bin/vellumix-spell takes <prefix>/share/vellumix/, and the dictionary found there
+// is the one it checks with.
+TEST_F(InstalledToolTest, TakesTheDataFolderOfItsPrefix) {
+  ExpectMissingDictionary(RunTool(tool, {"suggest", "word"}), shared);
   ASSERT_TRUE(QFile::copy(dct, shared + QStringLiteral("English.dct")));
-  const QString text = TestEnvironment::WriteFile(dir + QStringLiteral("/t.txt"), "the cat zat\n");
-  QProcess list;
-  list.setProcessEnvironment([] {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("VELLUMIX_DATA_DIR"));
-    return environment;
-  }());
-  list.start(tool, {"list", text});
-  ASSERT_TRUE(list.waitForFinished(120000));
-  EXPECT_EQ(list.exitCode(), 0);
-  EXPECT_EQ(list.readAllStandardOutput(), QByteArray("zat\n"));
-
-  // VELLUMIX_DATA_DIR comes first, wherever the tool is.
-  std::tie(code, message) = RunToolAt(tool, {"suggest", "word"}, data);
-  EXPECT_TRUE(message.startsWith(Missing(data + u'/'))) << message.toStdString();
-
-  // Without a data folder beside it, the program and the tool look in their own folder.
+  ExpectOutput(RunTool(tool, {"list", SampleText()}), QStringLiteral("zat\n"));
+}
+
+// VELLUMIX_DATA_DIR comes first, whether or not its folder has a dictionary.
+TEST_F(InstalledToolTest, TakesTheFolderOfTheVariableFirst) {
+  ASSERT_TRUE(QFile::copy(dct, shared + QStringLiteral("English.dct")));
+  const QString data = TestEnvironment::FreshDir(QStringLiteral("data"));
+  ExpectMissingDictionary(RunTool(tool, {"suggest", "word"}, data), data + u'/');
+  // The two dictionaries know different words, so the output tells which one was read.
+  DctFiles::Compile(data, QStringLiteral("English.dct"), {"zat", "zoo"});
+  ExpectOutput(RunTool(tool, {"list", SampleText()}, data), QStringLiteral("the\ncat\n"));
+}
+
+// Without a data folder beside it, the program and the tool look in their own folder.
+TEST_F(SpellToolTest, TheToolAloneLooksInItsOwnFolder) {
   const QString lonely = TestEnvironment::FreshDir(QStringLiteral("lonely"));
-  std::tie(code, message) =
-      RunToolAt(lonely + QStringLiteral("/bin/vellumix-spell"), {"suggest", "word"});
-  EXPECT_TRUE(message.startsWith(Missing(lonely + QStringLiteral("/bin/"))))
-      << message.toStdString();
-
-  // The build tree has the installed layout: the tool sits beside the program, and finds the
-  // build's data folder.
+  const QString tool = InstallToolIn(lonely);
+  const QString own = lonely + QStringLiteral("/bin/");
+  ExpectMissingDictionary(RunTool(tool, {"suggest", "word"}), own);
+  ASSERT_TRUE(QFile::copy(dct, own + QStringLiteral("English.dct")));
+  ExpectOutput(RunTool(tool, {"list", SampleText()}), QStringLiteral("zat\n"));
+}
+
+// The build tree has the installed layout: the tool sits beside the program, and finds the
+// build's data folder.
+TEST_F(SpellToolTest, TheBuildTreeHasTheInstalledLayout) {
   EXPECT_EQ(QFileInfo(QStringLiteral(VELLUMIX_SPELL_TOOL)).absolutePath(),
             QFileInfo(QStringLiteral(VELLUMIX_PROGRAM)).absolutePath());
   const QString built = QDir(QStringLiteral(VELLUMIX_BUILD_DATA_DIR)).absolutePath() + u'/';
-  std::tie(code, message) = RunToolAt(QStringLiteral(VELLUMIX_SPELL_TOOL), {"list", text});
+  const ToolRun run = RunTool(QStringLiteral(VELLUMIX_SPELL_TOOL), {"list", SampleText()});
   if (QFileInfo::exists(built + QStringLiteral("English.dct")))
-    EXPECT_EQ(code, 0) << message.toStdString();
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
   else
-    EXPECT_TRUE(message.startsWith(Missing(built))) << message.toStdString();
+    ExpectMissingDictionary(run, built);
 }
 
 }  // namespace
